The asset test of the headless host decodes each response body before comparing it, but the decoding is too forgiving. It ignores whatever follows the first padding character, does not notice missing padding, drops leftover bits without looking at them, and turns a character outside the alphabet into arbitrary bits. A host that wrote "SGk" or "SGk=junk" instead of "SGk=" would still pass, although a strict reader refuses both. The test should fail with a clear message when a served body is not canonical base64, and the accepted and refused forms should be pinned by cases of their own.

The asset test exists to show how the host carries a response: status, header order and encoded body. The first two are compared exactly. The body goes through decode_base64 first, so the comparison sees only the decoded bytes. Any fault in the encoding that the decoder forgives is therefore invisible to the test, even though the line protocol is what the test is about.

The decoder forgives a good deal. It leaves its loop at the first "=", so nothing behind that character is read. It never looks at the length of the text, so missing padding makes no difference. When the loop ends, any bits that did not fill a byte are discarded unseen. The comment above the function also admits that only alphabet characters may come before the padding, because find() has no index for others, yet the code does not enforce that.

With "SGk=" the present function returns "Hi", which is right. It returns the same "Hi" for "SGk", for "SGk=junk" and for "SGl=", whose last character leaves the bits 01 where canonical text has 00. For "SGk-" the lookup of "-" yields npos, the cast turns that into an unsigned with all bits set, and the result is "Hi" followed by the byte 0xFF. That last case would normally fail the comparison with the expected body, but only as a puzzling byte mismatch. The others would pass.

I want the function to separate decoded text from text that is not proper base64, so it returns std::optional<std::string>. An empty string cannot stand for failure, since a body may legitimately be empty. Putting gtest expectations inside the decoder would also work for the asset test, but then the refusals could not be tested without provoking test failures. The fixture already handles the optional result of read_line, so this style is familiar in these tests.

The other route is to encode the expected body in the test and compare the two encoded texts. That is strict as well, but it needs a second implementation of the encoder, and one wrong character would print two very long strings. Keeping the decoder and tightening it leaves the byte comparison in place and gives encoding faults a message of their own.

The rules are few. The length must be a multiple of four, at most two "=" are taken off the end, and everything left must be in the alphabet. I need no separate rule for padding in the wrong place: "=" is not in the alphabet, so "SGk=SGk=" loses its final "=" and then fails on the one in the middle. "S===" loses two and fails on the third, and "====" fails the same way.

After the loop, bits holds how many low bits of value have not become part of a byte. With the length rule in force that is 0, 2 or 4, so masking value with (1u << bits) - 1u isolates exactly those bits, and a mask of zero covers the case where nothing is left over. In "SGk=" the two bits left from k are 00 and the result stays "Hi". In "SGl=" they are 01, so the new code returns nothing. "SB==" leaves 0001 and is refused too, while "SA==" gives "H".

The part of the loop that emits bytes can stay as it is. Older bytes still sit in the upper bits of value and the 0xFF mask still cuts them off. The stop at "=" goes and the lookup changes: the index is tested against npos before it is cast, so no meaningless number reaches value.

In the asset test the body is decoded into a variable and ASSERT_TRUE checks that it holds a value before it is dereferenced. An ASSERT is right here rather than an EXPECT, because reading an empty optional would be undefined behaviour. It does end the test at the first badly encoded body, but SCOPED_TRACE already names the path, and the ASSERT on the number of headers a few lines earlier behaves the same way. The byte comparison itself keeps its expected value.

The one assumption to check is that the host writes padded base64 with zero leftover bits. The decoder's own comment explains its work with "SGk=" and speaks of the padding, and the loop stops at "=", so the bodies are most probably padded. An ordinary encoder fills the unused bits with zeros. If the host did otherwise, the stricter test would expose that, but I expect the assets served today to pass.

The decoder now has enough rules to deserve cases of its own, and they need no running process, so plain TEST cases are enough. The accepted ones cover two, one and no padding characters with "H", "Hi" and "Hi!". A body may also be binary, as a font is, so a zero byte and high bytes belong there: "AA==" must give a single NUL, and "+/8=" must give 0xFB 0xFF, which also exercises the last two characters of the alphabet.

The refused cases should each show one way of going wrong: missing, incomplete or surplus padding, padding with text after it, characters from the URL-safe alphabet, white space, and leftover bits that are set. Each goes through a SCOPED_TRACE with the text, so a failure names the input at once. I compare with has_value() there, which keeps the failure output simple. None of this touches the program; the tests merely stop overlooking a malformed body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "desktop/asset_server.hpp"
@@ -14,21 +15,33 @@
 
 using Json = nlohmann::json;
 
+// Decodes canonical base64 and returns nothing for any other text: a length that is not a multiple
+// of four, a character outside the alphabet, padding anywhere but at the end, or leftover bits that
+// are not zero.
+//
 // Collects 6 bits per character and emits a byte once 8 are there. For "SGk=", S and G give 12
 // bits, of which the top 8 are 72 ("H"); k brings the remaining 4 up to 10, giving 105 ("i"), and
-// the 2 left over are dropped at the padding. Only alphabet characters may come before the
-// padding, since find() has no index for others.
-std::string decode_base64(const std::string& text) {
+// the 2 left over must be zero.
+std::optional<std::string> decode_base64(const std::string& text) {
     static const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    // At most two "=" at the end are padding; any other one fails the alphabet lookup below.
+    std::size_t length = text.size();
+    while (length > 0 && text.size() - length < 2 && text[length - 1] == '=') {
+        --length;
+    }
     std::string out;
     unsigned value = 0;
     int bits = 0;
-    for (const char c : text) {
-        if (c == '=') {
-            break;
+    for (const char c : text.substr(0, length)) {
+        const std::size_t index = alphabet.find(c);
+        if (index == std::string::npos) {
+            return std::nullopt;
         }
-        value = value << 6 | static_cast<unsigned>(alphabet.find(c));
+        value = value << 6 | static_cast<unsigned>(index);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -37,7 +50,40 @@
             out += static_cast<char>(value >> bits & 0xFF);
         }
     }
+    if ((value & ((1u << bits) - 1u)) != 0) {
+        return std::nullopt;
+    }
     return out;
+}
+
+TEST(HeadlessBase64Test, DecodesTheCanonicalForm) {
+    // Two, one and no padding characters.
+    EXPECT_EQ(decode_base64("SA=="), "H");
+    EXPECT_EQ(decode_base64("SGk="), "Hi");
+    EXPECT_EQ(decode_base64("SGkh"), "Hi!");
+    // Bodies may be binary: a NUL and bytes above 127 come through as they are.
+    EXPECT_EQ(decode_base64("AA=="), std::string(1, '\0'));
+    EXPECT_EQ(decode_base64("+/8="), "\xFB\xFF");
+}
+
+TEST(HeadlessBase64Test, RefusesOtherForms) {
+    for (const std::string bad : {
+             "SGk",       // no padding
+             "SA=",       // half of the padding
+             "SGkh=",     // padding after a complete group
+             "S===",      // one character alone cannot make a byte
+             "====",      // padding of nothing
+             "SGk=SGk=",  // padding in the middle
+             "SGk=junk",  // text after the padding
+             "SGk-",      // the URL-safe alphabet
+             "SG k",      // white space within
+             "SGkh\n",    // white space at the end
+             "SGl=",      // one of the 2 leftover bits is set
+             "SB==",      // one of the 4 leftover bits is set
+         }) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(decode_base64(bad).has_value());
+    }
 }
 
 TEST_F(HeadlessTest, AnswersAssetRequestsWithTheServersResponse) {
@@ -52,15 +98,17 @@
         EXPECT_EQ(line["asset"], path);
         EXPECT_EQ(line["status"], 200);
         // The expected response comes from the same server function called within the test, so the
-        // comparison covers how the host carries it: status, header order and the encoded body.
+        // comparison covers how the host carries it: status, header order and the encoded body,
+        // which must be canonical base64 besides holding the right bytes.
         const AssetResponse expected = serve_asset(request_path(path));
         ASSERT_EQ(line["headers"].size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(line["headers"][i],
                       Json::array({expected.headers[i].name, expected.headers[i].value}));
         }
-        EXPECT_EQ(decode_base64(line["body"]),
-                  std::string(expected.body.begin(), expected.body.end()));
+        const std::optional<std::string> body = decode_base64(line["body"]);
+        ASSERT_TRUE(body.has_value()) << "the body is not canonical base64";
+        EXPECT_EQ(*body, std::string(expected.body.begin(), expected.body.end()));
     }
     // Paths match exactly: another case or a trailing slash is enough for a 404, which has neither
     // headers nor body.
